When a run's secret value is itself a piece of the mask text, such as "masked" or "mask", masking a report text a second time damages the masks already in it. A detail stored as "<masked>" then turns into "<<masked>>" in the scrubbed copy and on the HTML page, so the same result reads differently depending on how often it was masked.

Masks already present in a report's name, intents and details should survive another masking in this case. Secret values elsewhere in those texts must still be masked, and results for other secret values must stay as they are.

A report text can be masked more than once. The masked helper scrubs a failure text or reason when a result is built, and scrubbed scrubs the name, the intents and the details again on a copy, which to_html then renders. The details reach that second round with "<masked>" already in them, because the first round put it there.

SecretSet promises that the mask is never scanned again, but that promise covers a single pass. A second call receives an ordinary string and cannot tell that some of its characters are a mask from an earlier pass. If a kept value is a substring of "<masked>", the second pass finds it inside the mask and replaces it there. Values of four characters or more are kept, so "mask", "asked" and "masked" all qualify.

Take a set that holds the value "masked" and an errored report with the message "login with masked refused". The builder stores "login with <masked> refused", which is right. At present scrubbed passes that detail to scrub_in_place again and gets "login with <<masked>> refused". Scrubbing the copy once more adds another pair of angle brackets. With the value "mask" the result is uglier still, since "<masked>" becomes "<<masked>ed>". After the change the detail stays "login with <masked> refused" however often it passes through.

The obvious repair would be to stop scrubbing details in scrubbed, since they were masked at build time. I reject that. A report can also be read back from JSON or put together field by field, and the set may have gained values since the result was built. The second pass has a purpose, so what must change is how it treats masks that already stand in the text.

Another idea is to split the text at each "<masked>" and scrub only the stretches between. That is nearly right, but it would miss a value that overlaps a mask from outside, for example a value that ends in "<mas". The present code masks such an occurrence, and I do not want to mask less than it does. So the kept values have to be treated as two groups: those that are substrings of the mask and those that are not.

The second group goes first, over the whole text, through a local SecretSet filled from values(). An occurrence that crosses the edge of a mask is therefore still found. Afterwards the text is cut at its masks, and each stretch between them is scrubbed with the full set. This second step cannot lose an occurrence at a cut. A substring of "<masked>" can have "<" only as its first character and ">" only as its last, so it can never begin before a mask and run into it, or begin inside one and run past its end.

A second example shows both groups at work. With the values "masked" and "rose-7714", the name "rose-7714 <masked>" becomes "<masked> <<masked>>" today. Under the new code the first step replaces "rose-7714", the second finds nothing to mask around the two masks, and the result is "<masked> <masked>".

Most runs should never reach this longer path. The helper first checks whether the text holds a mask at all and whether any kept value occurs in the mask's own text. If either answer is no, it calls scrub_in_place on the text exactly as the code does now. That keeps results identical for ordinary secret values, and also for a text without a mask even when "masked" is a kept value. It also means that the extra set and the copied values are paid for only in the rare case.

One limit remains, and I accept it. A value that is not a substring of the mask but overlaps its edge still replaces part of that mask, as it does today. With "key=<mas" kept, the text "key=<masked>" becomes "<masked>ked>" both before and after. From the string alone I cannot tell whether that overlap is a real occurrence, so masking it is the safer choice, and the task concerns only values that are part of the mask's text.

I also route the masked helper through the new function, not just scrubbed. A message handed to a builder may quote text that was scrubbed earlier in the run, and it would suffer the same doubling on entry. The callers need no change, since signatures and return values stay the same. The run command, for instance, serialises skipped.scrubbed(secrets) and simply gets the intact mask. The early return in scrubbed for an empty set also stays, because there is nothing to mask then.

The fix belongs here and not in SecretSet, whose contract describes one pass over a text of unknown origin. A literal "<masked>" in a page dump or an address may mean something else to its other users. A report, by contrast, is known to go through masking repeatedly, so this is where keeping existing masks makes sense. The opening comment and the one above scrubbed should say so, because the reason for not calling scrub_in_place directly is not obvious from the code.

Tests should pin that scrubbing an already scrubbed report gives an equal report when "masked" or "mask" is kept, for the name, an intent and a detail. One case should mix such a value with an ordinary one in the same text and expect both masked once. Another should keep "key=<mas" beside "masked" and check that the overlapping occurrence is still replaced. A last one should confirm that a text without any mask gives the same result as a plain scrub.

@@ -1,7 +1,9 @@
 /*
  * Builds step results and run reports, and turns them into JSON and HTML and back from JSON. Texts
  * that explain a failure or a skip are masked when a result is built, and scrubbed masks a
- * report's name and texts once more on a copy before it is rendered as a page or as JUnit. JSON
+ * report's name and texts once more on a copy before it is rendered as a page or as JUnit. A text
+ * can thus be masked several times, and a secret value that is a piece of the mask's own text does
+ * not damage the masks that an earlier round left. JSON
  * goes through the codec descriptions, so the field list lives there and not here. The fixed
  * skipped, errored and agent reports share one builder and are told apart by their trace id.
  */
@@ -22,11 +24,46 @@
 
 namespace {
 
+// Masks the secret values in a text that may hold masks from an earlier round. SecretSet leaves
+// its own mask alone within one pass only: when a kept value is a piece of the mask's text
+// ("masked", "mask"), a second plain scrub finds it inside each mask that already stands and makes
+// "<<masked>>" of it.
+void scrub_around_masks(std::string& text, const trace::SecretSet& secrets) {
+  constexpr std::string_view kMask = trace::SecretSet::kMask;
+  // The usual case: no mask stands in the text, or no kept value can be found inside one.
+  if (text.find(kMask) == std::string::npos || !secrets.occurs_in(kMask)) {
+    secrets.scrub_in_place(text);
+    return;
+  }
+
+  // The values that are no piece of the mask go first and over the whole text, since an
+  // occurrence of one may reach over the edge of a standing mask.
+  trace::SecretSet others;
+  for (const std::string& value : secrets.values())
+    if (kMask.find(value) == std::string_view::npos) others.add(value);
+  others.scrub_in_place(text);
+
+  // The pieces are looked for between the masks only. No occurrence is lost at a cut: a piece has
+  // "<" only as its first character and ">" only as its last, so it never crosses a mask's edge.
+  std::string out;
+  out.reserve(text.size());
+  const std::string_view rest = text;
+  size_t from = 0;
+  for (size_t at = rest.find(kMask); at != std::string_view::npos; at = rest.find(kMask, from)) {
+    out += secrets.scrub(rest.substr(from, at - from));
+    out += kMask;
+    from = at + kMask.size();
+  }
+  out += secrets.scrub(rest.substr(from));
+  text = std::move(out);
+}
+
 // Failure texts and reasons are masked as they enter a report, so every
 // later form of the report (files, --json output, Python results, run
 // records) is free of the run's resolved secret values.
 std::string masked(std::string text, const trace::SecretSet& secrets) {
-  secrets.scrub_in_place(text);
+  // The text may quote one that was masked before.
+  scrub_around_masks(text, secrets);
   return text;
 }
 
@@ -223,16 +260,19 @@
 }
 
 // Works on a copy and leaves the report itself untouched. With an empty secret set the copy is
-// returned as it is.
+// returned as it is. Details were normally masked when their result was built, and the report may
+// itself be a scrubbed copy, so the texts are scrubbed around the masks they already hold. They
+// are still scrubbed in full otherwise: a report read back or filled in by hand was perhaps never
+// masked, and the set may have grown since.
 RunReport RunReport::scrubbed(const trace::SecretSet& secrets) const {
   RunReport r = *this;
   if (secrets.size() == 0) return r;
-  secrets.scrub_in_place(r.name);
+  scrub_around_masks(r.name, secrets);
   for (StepResult& s : r.steps) {
     // Ids and tiers are structural names the heal command matches on; they
     // are not texts a secret value travels in.
-    secrets.scrub_in_place(s.intent);
-    if (s.detail) secrets.scrub_in_place(*s.detail);
+    scrub_around_masks(s.intent, secrets);
+    if (s.detail) scrub_around_masks(*s.detail, secrets);
   }
   return r;
 }
